The registry checks for the kept reading place save only a contents-page place, and always under one book's key. A place on a page file is never saved and loaded back, and nothing shows that two books keep separate places and type sizes. Please cover both, including book keys where one begins with the other, so that a reader is never sent to another book's page.

The present check saves a `ReadingPlace` with `p.scroll = 4` under `key`, asserts that it loads, and compares the scroll with 4. It then saves zoom 150 under the same `key` and reads 150 back. Both values therefore make one trip through the registry, for one book and for a place of the contents kind. `ReadingPlace` has a second kind, a page-file place, whose text is "F <scroll> <page name>" instead of "E <entry> <start> <end> <scroll>". A fault in storing that text would pass unnoticed here.

The natural spot for the missing kind is directly after the scroll comparison, because `key` already holds a contents place then. Saving a page-file place over it checks two things at once: that the name survives, and that the new place replaces the old one completely. With the present lines the last place loaded has scroll 4. With the new ones, a place named "spring/my sky.htm" with scroll 9 is saved next, and the load must give that name, scroll 9, and -1 for `entry` and `start`, which are the defaults of a page-file place. The space in the name matters, since a space also separates the fields of the stored text.

Separation between books needs a test of its own, because it takes two keys and a clean start. I use `TempRegistry`, which moves the registry roots to a fresh folder for its lifetime, so the "nothing kept yet" checks do not depend on what other tests wrote. The keys end in `t_book` and `t_book2`: a lookup that matched only the beginning of a key would confuse exactly such a pair, while two unrelated names would hide the mistake.

The order of the steps covers both directions. After the first book gets a place and zoom 150, the second must still have no place and must read `kZoomDefault`, which is 100; a leak would show as 150. Then the second book gets a page-file place and zoom 90. The first must still give entry 3, range 40 to 90, scroll 12 and zoom 150, and the second must give "b.htm" and 90. I choose 150 and 90 because both are zoom steps, so rounding to the nearest step cannot change the expected values.

Each load of a place that should exist is asserted before its fields are read, so a missing value fails cleanly instead of dereferencing an empty optional. I considered comparing the raw registry strings, but that would tie these checks to the text format, which is a separate matter from whether a saved place comes back. Nothing outside the tests has to change: the expectations follow from what `loadReadingPlace`, `saveReadingPlace` and the zoom functions already promise per user book key.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(saveReadingPlace(key, p));
     ASSERT_TRUE(loadReadingPlace(key));
     EXPECT_EQ(loadReadingPlace(key)->scroll, 4);
+    // A page-file place saved over it replaces it whole: no entry or range stays behind.
+    ReadingPlace file;
+    file.pageName = "spring/my sky.htm";
+    file.scroll = 9;
+    ASSERT_TRUE(saveReadingPlace(key, file));
+    const auto kept = loadReadingPlace(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pageName, file.pageName);
+    EXPECT_EQ(kept->scroll, 9);
+    EXPECT_EQ(kept->entry, -1);
+    EXPECT_EQ(kept->start, -1);
     ASSERT_TRUE(savePageZoom(key, 150));
     EXPECT_EQ(loadPageZoom(key), 150);
 
@@ -126,6 +137,32 @@
     EXPECT_EQ(loadPageZoom(key), 110);
 }
 
+TEST(ReadingPlace, EachBookKeepsItsOwnPlaceAndZoom) {
+    TempRegistry registry; // nothing kept for either book
+    // One key begins with the whole of the other.
+    const std::string first = "SOFTWARE\\talmaran\\t_book";
+    const std::string second = "SOFTWARE\\talmaran\\t_book2";
+    ASSERT_TRUE(saveReadingPlace(first, ReadingPlace{3, 40, 90, "", 12}));
+    ASSERT_TRUE(savePageZoom(first, 150));
+    EXPECT_FALSE(loadReadingPlace(second));
+    EXPECT_EQ(loadPageZoom(second), kZoomDefault);
+
+    // What the second book keeps leaves the first one's values as they were.
+    ASSERT_TRUE(saveReadingPlace(second, ReadingPlace{-1, -1, -1, "b.htm", 7}));
+    ASSERT_TRUE(savePageZoom(second, 90));
+    const auto page = loadReadingPlace(first);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->entry, 3);
+    EXPECT_EQ(page->start, 40);
+    EXPECT_EQ(page->end, 90);
+    EXPECT_EQ(page->scroll, 12);
+    EXPECT_EQ(loadPageZoom(first), 150);
+    const auto file = loadReadingPlace(second);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pageName, "b.htm");
+    EXPECT_EQ(loadPageZoom(second), 90);
+}
+
 TEST(PageZoom, StepsHeldWithinTheirRange) {
     struct Case {
         int percent, steps, expected;
